Neither outside reader reads DataBar Limited, so our tests pin that variant with a single GTIN, 1501234567890, compared module by module with a fixed row. Both of its data characters fall in the same character group, so a mistake in any other group would go unnoticed. Please have the tests recover the GTIN from the drawn Limited symbol itself, and cover both ends of the value ranges the symbology uses, the largest GTIN that fits, and a reproducible random sample. The first GTIN too large for Limited should be refused. The existing checks must stay.

DataBar Limited has the weakest coverage of the variants tested here. The comment in LimitedThroughMakeBarcode says why: neither reader used by these tests reads it. The test therefore draws 1501234567890 and compares the pixels with a literal row of modules. That proves one symbol. The other Limited GTIN, 2501234567890, is there only to be refused.

One symbol matters less than it seems, because a Limited data character is not encoded by one uniform rule. The 13-digit number is divided by 2013571, and the quotient and the remainder become the left and right characters. Each character value falls into one of seven groups, and each group has its own split of the 26 modules between odd and even elements and its own widest element. A wrong constant in one group damages only the GTINs that land there.

For 1501234567890 the quotient is 745558 and the remainder is 600272. Both lie between 183064 and 820063, which is the second group. The present check therefore exercises the second group twice and the other six not at all. An encoder with a wrong boundary for the last group, for instance, would pass it.

I could pin more literal rows, but each row would have to come from somewhere. With no reader available, the easy source is the encoder under test, which would only record its present behaviour. I prefer to decode the drawn modules back to the number, because then the expected value is simply the input. This also brings Limited closer to the other variants, which are checked by reading the symbol back.

The decoder can be small. The symbol is 74 modules: a two-module guard, 26 modules for the left character, 18 for the check character, 26 for the right character and a closing guard. Each data character has 14 elements, alternating light and dark. The number of modules in the odd elements identifies the group, since the seven groups use 17, 13, 9, 15, 11, 19 and 7.

Within a group, the value is the group's first value, plus the rank of the odd widths times the number of possible even patterns, plus the rank of the even widths. The rank is a position in lexicographic order, so I can count the preceding patterns with a plain recursion instead of copying the closed combinatorial formula. That keeps the test independent of the arithmetic an encoder would probably use. The even elements must include one that is a single module wide, and the count has to respect that rule.

The group table can be checked by counting. The second group has 875 odd patterns and 728 even ones, and 875 times 728 is 637000, exactly the distance from 183064 to 820064. The last group has one odd pattern and 16632 even ones, which takes 1996939 to 2013571, the total number of character values.

The existing row gives a check on the decoder itself. Its left character has odd widths 3, 2, 3, 1, 1, 1, 2 and even widths 2, 2, 2, 2, 1, 1, 3. The ranks are 772 and 478, so the value is 183064 + 772 × 728 + 478 = 745558. The right character gives ranks 573 and 64, hence 600272. Combined they are 1501234567890, so I assert that decodeLimited returns this GTIN for the pinned row. If the decoder ever goes wrong, that assertion fails beside a row that does not depend on it.

For the sweep I take both ends of every group and combine them as left and right characters. Not every combination is a legal GTIN. The largest Limited value is 1999999999999, whose left character is 993260, so the left side reaches only the first three groups, while the right side reaches all seven. Combinations above the limit are skipped, and the limit itself is always included.

One example is 0000002013570. At present nothing draws it. In the sweep its left character is 0 and its right character is 2013570, the last value of the last group, where all the odd elements are one module wide. The decoder must return the same 13 digits, leading zeros included, so gtin13 pads both the input and the decoded number. A hundred values from a generator with a fixed seed fill in the interiors of the ranges and stay the same from run to run.

The upper boundary deserves both sides. The present lines already expect Result::Content for an indicator digit above 1. The number just after the largest legal one, 2000000000000, is the nearest such case, so I expect the same result for it. The existing check on 2501234567890 stays as it is.

The sweep should not go through draw, which runs an image converter for each symbol and writes files that nobody would read. It needs only make and the pixels. The request that draw fills in is the same one the Expanded sweeps build in expanded: two dots a module, no quiet zones, 100 by 150. Request already defaults to a module width of 2, so the two agree. I keep one symbolRequest near the top and use it in all of these places, since a helper called expanded would be misleading for a Limited symbol.

There are limits to what this proves. The decoder checks that the middle 18 modules start light and form 14 elements, but it does not compute the check character from the data. Doing that would need the full table of 89 patterns. For the pinned GTIN, the pixel comparison still covers those modules exactly.

On failure the test should point at the GTIN. moduleRow returns an empty string if the two dots of a module differ, and decodeLimited returns an empty string for a malformed symbol, so either fault shows up as a mismatch with the data. The test also requires the bottom line of the image to equal the top one, as the present test does for its single symbol. The result and the image width are asserted before any module is read, so the pixel helpers are not used on an empty image. The recursive counting handles at most 19 modules in seven elements, so I expect the cost to be modest.

@@ -1,10 +1,14 @@
-// GS1 DataBar of every variant, GS1-128 and the fixed element strings, read back by the outside readers.
+// GS1 DataBar of every variant, GS1-128 and the fixed element strings, read back by the outside readers;
+// DataBar Limited, which they do not read, by a decoder of its own.
 #include "barcode_fixture.h"
 #include "gs1_128_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +34,22 @@
     int rowWidth = 0;    // type 262, dots
 };
 
-// A symbol drawn at 203 dpi, two dots a module, written as a BMP file.
-std::filesystem::path draw(const Case& c, int index, Outcome* outcome = nullptr) {
+// A symbol without text or quiet zones at 203 dpi, two dots a module.
+Request symbolRequest(int type, const std::string& data, int rowWidth) {
     Request r;
-    r.type = c.type;
-    r.data = c.data;
+    r.type = type;
+    r.data = data;
     r.moduleWidth = 2;
     r.quietZones = 0;
     r.width = 100;
     r.height = 150;
-    r.linear.rowWidth = c.rowWidth;
-    const Outcome o = make(r);
+    r.linear.rowWidth = rowWidth;
+    return r;
+}
+
+// The symbol of symbolRequest, written as a BMP file.
+std::filesystem::path draw(const Case& c, int index, Outcome* outcome = nullptr) {
+    const Outcome o = make(symbolRequest(c.type, c.data, c.rowWidth));
     if (outcome)
         *outcome = o;
     if (o.result != 0 && o.result != -10)
@@ -184,6 +193,112 @@
     EXPECT_EQ(o.result, Result::Content);
 }
 
+namespace {
+
+// The modules along one line of a symbol drawn at two dots a module, '1' for dark; empty when the two dots
+// of a module differ.
+std::string moduleRow(const Outcome& o, int y) {
+    std::string row;
+    for (int x = 0; x < o.bmpWidth(); ++x) {
+        const char colour = o.dark(x, y) ? '1' : '0';
+        if (x % 2 == 0)
+            row += colour;
+        else if (row.back() != colour)
+            return {};
+    }
+    return row;
+}
+
+std::vector<int> elementWidths(const std::string& line) {
+    std::vector<int> widths;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == 0 || line[i] != line[i - 1])
+            widths.push_back(0);
+        ++widths.back();
+    }
+    return widths;
+}
+
+// The number of ways to share out the modules among the elements, each 1 to widest modules wide. With
+// narrow set, at least one element must be a single module wide.
+int countWidths(int modules, int elements, int widest, bool narrow) {
+    if (elements == 0)
+        return modules == 0 && !narrow ? 1 : 0;
+    int count = 0;
+    for (int w = 1; w <= widest && w <= modules; ++w)
+        count += countWidths(modules - w, elements - 1, widest, narrow && w != 1);
+    return count;
+}
+
+// How many of those ways come before the given widths in lexicographic order.
+int rankOfWidths(const std::vector<int>& widths, int widest, bool narrow) {
+    int modules = std::accumulate(widths.begin(), widths.end(), 0);
+    int elements = static_cast<int>(widths.size());
+    int rank = 0;
+    for (int width : widths) {
+        --elements;
+        for (int w = 1; w < width; ++w)
+            rank += countWidths(modules - w, elements, widest, narrow && w != 1);
+        modules -= width;
+        narrow = narrow && width != 1;
+    }
+    return rank;
+}
+
+// The groups of the Limited data characters: the first value, the modules of the odd elements (the even
+// ones have the rest of the 26) and the widest element of either kind.
+struct LimitedGroup {
+    int first, oddModules, widestOdd, widestEven;
+};
+const LimitedGroup kLimitedGroups[] = {{0, 17, 6, 3},       {183064, 13, 5, 4},  {820064, 9, 3, 6},
+                                       {1000776, 15, 5, 4}, {1491021, 11, 4, 5}, {1979845, 19, 8, 1},
+                                       {1996939, 7, 1, 8}};
+constexpr int kLimitedValues = 2013571;
+
+// The value of a data character of 26 modules, -1 when it is none.
+int limitedCharacter(const std::string& line) {
+    const std::vector<int> widths = elementWidths(line);
+    if (widths.size() != 14 || line.front() != '0')
+        return -1;
+    std::vector<int> odd, even;
+    for (size_t i = 0; i < widths.size(); ++i)
+        (i % 2 ? even : odd).push_back(widths[i]);
+    const int oddModules = std::accumulate(odd.begin(), odd.end(), 0);
+    for (const LimitedGroup& g : kLimitedGroups) {
+        if (g.oddModules != oddModules)
+            continue;
+        if (*std::max_element(odd.begin(), odd.end()) > g.widestOdd ||
+            *std::max_element(even.begin(), even.end()) > g.widestEven ||
+            *std::min_element(even.begin(), even.end()) != 1)
+            return -1;
+        return g.first +
+               rankOfWidths(odd, g.widestOdd, false) * countWidths(26 - oddModules, 7, g.widestEven, true) +
+               rankOfWidths(even, g.widestEven, true);
+    }
+    return -1;
+}
+
+std::string gtin13(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(13 - digits.size(), '0') + digits;
+}
+
+// The 13 digits of a Limited row: guard, left character, check character, right character, guard. Empty
+// when the row is malformed; the check character is checked for its shape only.
+std::string decodeLimited(const std::string& row) {
+    if (row.size() != 74 || row.substr(0, 2) != "01" || row.substr(72) != "01")
+        return {};
+    if (row[28] != '0' || elementWidths(row.substr(28, 18)).size() != 14)
+        return {};
+    const int left = limitedCharacter(row.substr(2, 26));
+    const int right = limitedCharacter(row.substr(46, 26));
+    if (left < 0 || right < 0)
+        return {};
+    return gtin13(static_cast<int64_t>(left) * kLimitedValues + right);
+}
+
+} // namespace
+
 TEST(DataBarDecode, LimitedThroughMakeBarcode) {
     // Neither reader here reads Limited: the drawn row is checked module by module against the encoder's.
     Outcome o;
@@ -195,9 +310,45 @@
     for (int y : {0, o.bmpHeight() - 1})
         for (int x = 0; x < o.bmpWidth(); ++x)
             ASSERT_EQ(o.dark(x, y), row[x / 2] == '1') << x << "," << y;
+    // The fixed row also vouches for the decoder that the next test relies on.
+    EXPECT_EQ(decodeLimited(row), "1501234567890");
     // An indicator digit above 1 does not fit Limited.
     draw({BarcodeType::DataBarLimited, "2501234567890", "", 0}, 301, &o);
     EXPECT_EQ(o.result, Result::Content);
+}
+
+TEST(DataBarDecode, LimitedGtinsReadBack) {
+    // Both ends of every character group, left and right, as far as the GTIN fits; the left character
+    // ends at 993260 and so stays in the first three groups.
+    const int64_t largest = 1999999999999;
+    std::vector<int> edges;
+    for (const LimitedGroup& g : kLimitedGroups) {
+        if (g.first > 0)
+            edges.push_back(g.first - 1);
+        edges.push_back(g.first);
+    }
+    edges.push_back(kLimitedValues - 1);
+    std::vector<int64_t> gtins = {largest};
+    for (int left : edges)
+        for (int right : edges) {
+            const int64_t gtin = static_cast<int64_t>(left) * kLimitedValues + right;
+            if (gtin <= largest)
+                gtins.push_back(gtin);
+        }
+    std::mt19937_64 random(24);
+    for (int k = 0; k < 100; ++k)
+        gtins.push_back(static_cast<int64_t>(random() % 2000000000000));
+    for (const int64_t gtin : gtins) {
+        const std::string data = gtin13(gtin);
+        const Outcome o = make(symbolRequest(BarcodeType::DataBarLimited, data, 0));
+        ASSERT_EQ(o.result, Result::Enlarged) << data;
+        ASSERT_EQ(o.bmpWidth(), 74 * 2) << data;
+        const std::string row = moduleRow(o, 0);
+        EXPECT_EQ(decodeLimited(row), data) << row;
+        EXPECT_EQ(moduleRow(o, o.bmpHeight() - 1), row) << data;
+    }
+    // One more than the largest.
+    EXPECT_EQ(make(symbolRequest(BarcodeType::DataBarLimited, "2000000000000", 0)).result, Result::Content);
 }
 
 TEST(DataBarDecode, Code128ExtendedCharactersReadBack) {
@@ -240,17 +391,6 @@
     return path;
 }
 
-Request expanded(int type, const std::string& data, int rowWidth) {
-    Request r;
-    r.type = type;
-    r.data = data;
-    r.quietZones = 0;
-    r.width = 100;
-    r.height = 150;
-    r.linear.rowWidth = rowWidth;
-    return r;
-}
-
 // Expanded and Expanded Stacked symbols whose data end in numeric mode, with every length of the last
 // element and so every way the field can end inside or at the edge of a symbol character. Whatever a reader
 // reads must be the data; zbarimg must read every single row and ZXingReader every stacked symbol of valid
@@ -267,7 +407,7 @@
     for (const Shape& s : shapes) {
         for (int n = 1; n <= maxDigits; ++n) {
             const std::string tail = digits.substr(0, n);
-            const Request r = expanded(s.type, head + tail, s.rowWidth);
+            const Request r = symbolRequest(s.type, head + tail, s.rowWidth);
             const Outcome o = make(r);
             if (o.result == Result::Content || o.result == Result::Bitmap)
                 continue; // more than 21 data characters
@@ -317,7 +457,7 @@
             data += (e ? "{1(" : "(") + ai + ")" + value;
             want += "(" + ai + ")" + value;
         }
-        const Outcome o = make(expanded(BarcodeType::DataBarExpandedStacked, data, 2 * (4 + 49 * 2)));
+        const Outcome o = make(symbolRequest(BarcodeType::DataBarExpandedStacked, data, 2 * (4 + 49 * 2)));
         if (o.result == Result::Bitmap)
             continue; // more than 21 data characters
         ASSERT_TRUE(o.result == 0 || o.result == Result::Enlarged) << data << ": " << o.result;
